The check that the drop shadow is cut at the screen edge darkens around a 6 by 6 area. That area is too narrow to have a bottom strip, although the comment says the strip is off the screen. A mistake in cutting the bottom strip would pass this check. Please cover dialogs wide or tall enough for their shadow to reach the right or bottom edge, and correct the comment.

The present check calls DarkenDropShadow with the area (790, 590, 6, 6) and expects 20 changed pixels. The header gives the bottom strip as columns x + 7 to x + w - 1 of rows y + h to y + h + 5. For this area that means columns 797 to 795, which is an empty range, while rows 596 to 599 are still on the screen. So the comment gives the wrong reason: the strip is missing because the area is narrower than 7 pixels, not because it lies off the screen. The 20 pixels all belong to the right strip, and this call says nothing about how a bottom strip is cut.

This matters because real dialogs can reach the edges. The header allows a size.inf width up to 800 and a height up to 600, and DialogPosition never returns a negative corner. An 800 by 300 dialog sits at (0, 120), so its right strip would start at column 800 and only the bottom strip remains. A 400 by 597 dialog sits at (200, 0), so its shadow would run down to row 602 and has to stop at row 599.

I could change the 6 by 6 area to a wider one, but its exact pixel count is a useful check of the right strip, so I keep it and correct only its comment. The new cases go in a separate table test. Each case gives a dialog size and the two strips that should remain, and the corner comes from DialogPosition, so the cases are placements a dialog can really have. I write the strips as platform::Rect values, whose right and bottom edges are excluded, and an empty Rect stands for a strip that is wholly off the screen.

For 800 by 300, the expected shadow is columns 7 to 799 of rows 420 to 425. For 400 by 597, it is columns 600 to 607 of rows 5 to 599, together with columns 207 to 599 of rows 597 to 599. A third size, 796 by 597, sits at (2, 0) and meets both edges at once: its right strip keeps just columns 798 and 799, and its bottom strip covers columns 9 to 797 of rows 597 to 599.

The test should compare all pixels of the 800 by 600 frame, not a few samples. A strip that ran past column 799 could darken the start of the following row, and sampling near the dialog would miss that. Each case needs a fresh frame, because darkening the same surface twice would mix the shadows. I also assert that the shade differs from kMainScene, since otherwise the comparison would pass with no shadow drawn. The expected values follow from the strip ranges documented for DarkenDropShadow, so the program itself needs no change.

@@ -199,11 +199,44 @@
   screens::DarkenDropShadow(frame, 790, 590, 6, 6);
   const uint16_t shade = display::DarkenPixel(kMainScene, screens::kShadowDarkening);
   const auto changed = Differing(frame, kMainScene);
-  // Right strip: columns 796 .. 799 of rows 595 .. 599; the bottom strip is off the screen.
+  // Right strip: columns 796 .. 799 of rows 595 .. 599. There is no bottom strip: it starts 7 columns
+  // in, and the dialog is only 6 wide.
   ASSERT_EQ(changed.size(), 20u);
   for (const auto& [x, y] : changed) {
     EXPECT_TRUE(x >= 796 && y >= 595) << x << "," << y;
     EXPECT_EQ(frame.Row(y)[x], shade);
+  }
+}
+
+// Sizes that size.inf allows, each at the corner DialogPosition gives it. Every pixel is compared, so
+// a strip that ran on into the next row would be seen too.
+TEST_F(FrameTest, AWideOrTallDialogKeepsTheShadowThatFitsOnTheScreen) {
+  struct Case {
+    int w, h;
+    platform::Rect right, bottom;  // what is left of the two strips
+  };
+  const Case cases[] = {
+      // At (0, 120): the right strip is off the screen.
+      {800, 300, {}, {7, 420, 800, 426}},
+      // At (200, 0): both strips are cut below row 599.
+      {400, 597, {600, 5, 608, 600}, {207, 597, 600, 600}},
+      // At (2, 0): the right strip is also cut to two columns.
+      {796, 597, {798, 5, 800, 600}, {9, 597, 798, 600}},
+  };
+  const uint16_t shade = display::DarkenPixel(kMainScene, screens::kShadowDarkening);
+  ASSERT_NE(shade, kMainScene);
+  const auto inside = [](const platform::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  for (const Case& c : cases) {
+    const screens::DialogCorner p = screens::DialogPosition(c.w, c.h);
+    platform::Surface frame = Solid(800, 600, kMainScene);
+    screens::DarkenDropShadow(frame, p.x, p.y, c.w, c.h);
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const uint16_t want = inside(c.right, x, y) || inside(c.bottom, x, y) ? shade : kMainScene;
+        ASSERT_EQ(frame.Row(y)[x], want) << c.w << "x" << c.h << " at " << x << "," << y;
+      }
   }
 }
 
